When a check in the pane layout tests fails, its output is hard to use. Rectangles appear as raw bytes, because gtest cannot print a `QRect`. The attached text is a bare number, or two numbers with a colon, that does not say whether it means a control or a bar. What each anchor case is about stands only in source comments, and some cases have none. Failures should show rectangles as readable numbers, say which control, bar, section or window size is concerned, and state what was expected there. What the tests check must stay the same.

These tests compare geometry, and their value on a bad day lies in what they print. At present the output is poor. The rectangle checks use `EXPECT_EQ` on two `QRect` values, and gtest has no way to print that type, so it falls back to dumping the bytes of each object. `TestSupport.h` declares a `PrintTo` for `QString`, which makes text comparisons readable, but it declares none for `QRect`.

The text attached to the checks helps little. The anchor test appends `c.control`, the empty-file check appends `c`, and the check of the restored width appends nothing. In the splitter test the three checks on each side entry append the bar, a colon and the control, while the two counts append only the bar. Somebody reading a log has to open the source to learn what each number stands for.

The anchor table has a further awkwardness. Control 14 appears twice, once in a window of 1100 by 700 and once in one of 1100 by 800, so the control number alone does not identify the failing row. The explanations of the rows are trailing comments, which never reach the output. The second row for control 14 and the rows for 96 and 105 have no explanation at all.

Take the second row for control 14 and suppose `applyAnchor` grew only the width. It would return {200, 50, 600, 400} instead of {200, 50, 600, 500}. Under the present lines the failure shows two 16-byte objects in hexadecimal, followed by 14. `QRect` stores its corners rather than its size, so the bytes hold a bottom edge of 449 against 549, and neither 400 nor 500 can be found in them even by decoding.

With the new lines the same failure says that `applyAnchor(r, design, c.window)` is {200, 50, 600, 400} and that `c.expected` is {200, 50, 600, 500}. Below that stands "control 14 in 1100x800: grows in height as well". The numbers have the order and the braces of the case table, so the reader can match them to the row directly and sees that only the height is wrong.

To get there I write a small function that formats a rectangle as x, y, width and height, and a predicate formatter for `EXPECT_PRED_FORMAT2` built on it. The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. It is still an `EXPECT` check, so a failure does not end the test, and further text can be appended with `<<` as before.

The obvious alternative is a `PrintTo` overload for `QRect`, in the manner of the one for `QString`. It would have to be in the global namespace to be found, and it would really belong in the shared support header, where every test could use it. Defining it in one test source alone is risky: if the test sources are linked into one program, which is probably the case, gtest's printer template for `QRect` would then differ between translation units. A formatter in the anonymous namespace avoids that. Appending the formatted rectangles to `EXPECT_EQ` would also work, but the byte dumps would remain above them.

For the anchor cases I turn the comments into a field of `Case`, so the explanation is written once and printed on failure. The existing wordings are kept. For 96 and 105 I describe only what the row itself shows: the rectangle is the same before and after, in a window smaller or larger than the design size of 1000 by 700. I do not claim more about their edges, because the existing comment about four fixed edges stands beside 89 only.

The mail page checks get the same treatment. The empty-file check names the control and says that the file was empty, and the check after changing the saved width names the control and the value 333. The comparison of the number of sections now prints only two counts when it fails, which does not tell which section is missing or unexpected, so I append the section names that the file holds. The key comparison already names its section, and I only put it in brackets so that it reads as one.

In the splitter test I name the bar and the control in a single helper, since four checks need the same phrase. If, for example, bar 31 had a side entry for control 21 that the resize table lacks, the present text would be "31: 21". The new text is "bar 31, control 21: no row in the resize table". The check of the side also prints the offending value, because `EXPECT_TRUE` on a compound condition shows only that it was false. The two counts say whether they concern the controls before or after the bar, in the terms the header uses for sides 1 and 2.

A few details need care. `EXPECT_PRED_FORMAT2` is a macro, so the commas in `applyAnchor(r, design, c.window)` and `QRect(202, 40, 333, 10)` matter, but they lie within parentheses and do not split the arguments. The loops without braces stay safe, because gtest guards this macro against a dangling `else` just as it does `EXPECT_EQ`. The helpers return `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

I see no need for a separate test of the formatter. It is a few lines of straight formatting, and every rectangle check in these tests goes through it. What has to hold is that each present comparison remains with its operands and its expected value unchanged, and that the table keeps its nine rows. A run on the program as it stands should therefore pass exactly as it does now, and only a failing run should look different.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace organiser;
 
@@ -18,6 +19,29 @@
         if (r.control == control)
             return r;
     return {};
+}
+
+// A rectangle as the tests write it: x, y, width, height. gtest alone shows its bytes.
+std::string shown(const QRect& r)
+{
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+           + std::to_string(r.height()) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; a failure writes both out.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\n"
+                                       << expectedText << " is " << shown(expected);
+}
+
+// How a failure names a control beside a bar.
+std::string beside(const BarSide& s)
+{
+    return "bar " + std::to_string(s.bar) + ", control " + std::to_string(s.control);
 }
 
 // The geometry lookup of a window whose controls stand at `g`.
@@ -37,22 +61,24 @@
         QRect at;
         QSize window;
         QRect expected;
+        const char* what; // shown when the case fails
     };
     const Case cases[] = {
-        {44, {800, 10, 150, 20}, {1100, 700}, {900, 10, 150, 20}},   // follows left: moves, keeps its width
-        {14, {200, 50, 500, 400}, {1100, 700}, {200, 50, 600, 400}}, // fixed left, follows right: grows
-        {14, {200, 50, 500, 400}, {1100, 800}, {200, 50, 600, 500}},
-        {89, {10, 10, 100, 100}, {1300, 900}, {10, 10, 100, 100}},   // all four fixed
-        {96, {10, 10, 100, 100}, {800, 500}, {10, 10, 100, 100}},
-        {105, {10, 10, 100, 100}, {1300, 900}, {10, 10, 100, 100}},
-        {82, {300, 500, 600, 150}, {1100, 750}, {300, 550, 700, 150}}, // keeps height at the bottom
-        {21, {260, 50, 300, 600}, {1200, 800}, {260, 50, 300, 700}},   // width governed by its bar
-        {25, {570, 50, 400, 100}, {1100, 900}, {570, 50, 500, 100}},   // grows in width only
+        {44, {800, 10, 150, 20}, {1100, 700}, {900, 10, 150, 20}, "follows left: moves, keeps its width"},
+        {14, {200, 50, 500, 400}, {1100, 700}, {200, 50, 600, 400}, "fixed left, follows right: grows"},
+        {14, {200, 50, 500, 400}, {1100, 800}, {200, 50, 600, 500}, "grows in height as well"},
+        {89, {10, 10, 100, 100}, {1300, 900}, {10, 10, 100, 100}, "all four fixed"},
+        {96, {10, 10, 100, 100}, {800, 500}, {10, 10, 100, 100}, "stays as it is in a smaller window"},
+        {105, {10, 10, 100, 100}, {1300, 900}, {10, 10, 100, 100}, "stays as it is in a larger window"},
+        {82, {300, 500, 600, 150}, {1100, 750}, {300, 550, 700, 150}, "keeps height at the bottom"},
+        {21, {260, 50, 300, 600}, {1200, 800}, {260, 50, 300, 700}, "width governed by its bar"},
+        {25, {570, 50, 400, 100}, {1100, 900}, {570, 50, 500, 100}, "grows in width only"},
     };
     for (const Case& c : cases) {
         AnchorRow r = rowOf(c.control);
         r.remembered = c.at;
-        EXPECT_EQ(applyAnchor(r, design, c.window), c.expected) << c.control;
+        EXPECT_PRED_FORMAT2(sameRect, applyAnchor(r, design, c.window), c.expected)
+            << "control " << c.control << " in " << c.window.width() << "x" << c.window.height() << ": " << c.what;
     }
 }
 
@@ -65,21 +91,22 @@
     const auto geometry = lookup(g);
     // An empty file leaves the design layout.
     for (const auto& [c, r] : readMainLayout(ini, geometry))
-        EXPECT_EQ(r, g[c]) << c;
+        EXPECT_PRED_FORMAT2(sameRect, r, g[c]) << "control " << c << " with an empty file";
     ASSERT_TRUE(saveMainLayout(ini, geometry));
     const std::map<QString, QStringList> keys = {{"InboxQ", {"X", "Y", "W"}}, {"Sem", {"X"}}, {"LEmail", {"X", "W"}},
                                                  {"S1", {"X"}},           {"PodaciD", {"X", "Y", "W"}},
                                                  {"Mht", {"X", "Y", "W"}}};
-    EXPECT_EQ(ini.sections().size(), keys.size());
+    EXPECT_EQ(ini.sections().size(), keys.size())
+        << "sections in the file: " << ini.sections().join(", ").toStdString();
     for (const auto& [section, k] : keys)
-        EXPECT_EQ(ini.keys(section), k) << section.toStdString();
+        EXPECT_EQ(ini.keys(section), k) << "keys of section [" << section.toStdString() << "]";
     EXPECT_EQ(ini.get("LEmail", "W"), "300");
     // What was saved comes back; unsaved keys keep the current values.
     ini.put("LEmail", "W", "333");
     g[21] = {202, 40, 10, 10};
     for (const auto& [c, r] : readMainLayout(ini, geometry))
         if (c == 21) {
-            EXPECT_EQ(r, QRect(202, 40, 333, 10));
+            EXPECT_PRED_FORMAT2(sameRect, r, QRect(202, 40, 333, 10)) << "control " << c << " with a saved W of 333";
         }
 }
 
@@ -91,17 +118,18 @@
         std::map<int, int> sides;
         for (const BarSide& s : barSides())
             if (s.bar == bar.bar) {
-                EXPECT_NE(anchorRow(s.control), nullptr) << bar.bar << ": " << s.control;
-                EXPECT_TRUE(s.side == 1 || s.side == 2) << bar.bar << ": " << s.control;
-                EXPECT_EQ(sides.count(s.control), 0u) << bar.bar << ": " << s.control;
+                const std::string where = beside(s);
+                EXPECT_NE(anchorRow(s.control), nullptr) << where << ": no row in the resize table";
+                EXPECT_TRUE(s.side == 1 || s.side == 2) << where << ": side is " << s.side << ", not 1 or 2";
+                EXPECT_EQ(sides.count(s.control), 0u) << where << ": beside the bar more than once";
                 sides[s.control] = s.side;
             }
         const auto on = [&sides](int side) {
             return std::count_if(sides.begin(), sides.end(), [side](const auto& s) { return s.second == side; });
         };
-        EXPECT_EQ(on(1), 1) << bar.bar;
-        EXPECT_GE(on(2), 1) << bar.bar;
+        EXPECT_EQ(on(1), 1) << "number of controls before bar " << bar.bar;
+        EXPECT_GE(on(2), 1) << "number of controls after bar " << bar.bar;
     }
     for (const BarSide& s : barSides())
-        EXPECT_NE(splitterDef(s.bar), nullptr) << s.bar;
+        EXPECT_NE(splitterDef(s.bar), nullptr) << beside(s) << ": the bar is not in the splitter table";
 }
